ExDeleteTimer takes a wait argument but ignores it. A caller that passes FALSE is still held until the timer's thread has ended, and a callback cannot delete its own timer, because the delete would wait for the thread it is running on. Please honour the argument. With wait FALSE the call should return without waiting for a running callback, and the timer should be freed once its thread has finished. If a delete callback is given, it should run at that point, just before the memory goes. Deletes with wait TRUE must behave as they do today.

ExDeleteTimer marks the timer as quitting under its lock, then discards its wait argument with a void cast and joins the timer's thread in every case. The comment there gives the reason: the function frees the EX_TIMER itself, so the thread has to be gone first. That is safe, but wait FALSE then means the same as wait TRUE. The kernel header describes waiting for a running callback as something that wait TRUE asks for, so a caller can reasonably expect FALSE to return at once.

Two situations suffer from this. If a callback takes 50 ms and another thread deletes the timer just after the callback starts, the caller is held for about 50 ms whichever value it passes. If the callback deletes its own timer, the join targets the calling thread. std::thread::join reports that as a deadlock by throwing std::system_error, and nothing in the function catches it, so a timer cannot retire itself from its callback.

The join is there because of ownership, so ownership is what I change. When wait is FALSE, the timer passes to its own thread, which frees it as its last act. Simply skipping the join would not work: the thread still uses the mutex, the condition variable and the callback pointer after a callback returns, and destroying a std::thread that is still joinable terminates the process. A separate reaper thread or a list of dead timers would also work, but the timer's thread already knows exactly when it is finished, so it needs no helper.

EX_TIMER therefore gains a selfDelete flag and a copy of the delete callback with its context. The copy is needed because params belongs to the caller and may well sit on its stack, which can be gone by the time the thread finishes. Both ways of deleting end in one small function, finishDelete, which makes the delete callback and then frees the timer. That keeps today's order of callback first and memory second.

The locking needs care. ExDeleteTimer sets selfDelete and detaches the thread while it still holds t->m, together with quit and the new generation. The timer thread cannot leave its loop and read the flag until that lock is released, so it never sees a half-made hand-over, and the std::thread object is no longer joinable when the timer is destroyed. Once the lock is released, ExDeleteTimer must not touch t again on the FALSE path. It only returns was, which is a local. On the other side, the timer thread reads selfDelete under the lock and unlocks before it calls finishDelete, because the mutex lives in the memory about to be freed and the unique_lock must not unlock it afterwards.

With wait TRUE the result is what it is now: the thread is joined, the delete callback runs on the caller's thread, the timer is freed and was is returned. The driver's timer manager passes TRUE for both cancel and wait with null params, so it stays on this path. With wait FALSE in the 50 ms example, the call returns as soon as it has had the lock, and the delete callback runs roughly 50 ms later on the timer's thread. That is a real-time thread where permitted, so the delete callback should be short.

Not waiting does not make the release immediate. The thread notices a delete only after its current sleep or callback, so a timer sleeping towards a deadline 500 ms away keeps its memory until then. A caller that needs to know when the context and the callback's code are no longer in use has to rely on the delete callback, and I say so in a comment beside the new branch.

A test should delete a timer with wait FALSE while its callback is blocked, check that the call returns and that the delete callback has not yet run, then release the callback and see the delete callback arrive once with its context. A second case should delete a periodic timer from inside its own callback and check that no further expiry follows. A third should confirm that with wait TRUE the delete callback has already run when the call returns.

@@ -186,6 +186,11 @@
     std::condition_variable cv;
     bool armed = false;
     bool quit = false;
+    // Set by a delete that does not wait: the timer thread, detached by then, frees the timer.
+    bool selfDelete = false;
+    // Copied from the delete's parameters, which need not outlive the call.
+    void (*deleteCallback)(void* context) = nullptr;
+    void* deleteContext = nullptr;
     // Lets the timer thread tell, after its sleep or a callback, that a set, cancel or delete has
     // replaced the schedule it was following.
     uint64_t generation = 0; // bumped by every set and cancel
@@ -208,6 +213,13 @@
     // stretch the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// The last step of a delete, once no timer callback can run any more: tells the owner, then
+// frees the timer. The caller must not hold t->m.
+void finishDelete(EX_TIMER* t) {
+    if (t->deleteCallback) t->deleteCallback(t->deleteContext);
+    delete t;
 }
 
 void timerThread(EX_TIMER* t) {
@@ -256,6 +268,11 @@
             }
         }
     }
+    // A delete that did not wait has left the timer to this thread. The lock is released first,
+    // since the mutex is part of the memory that is freed.
+    const bool selfDelete = t->selfDelete;
+    g.unlock();
+    if (selfDelete) finishDelete(t);
 }
 
 }  // namespace
@@ -308,15 +325,26 @@
         // either way. The return value tells whether the timer was armed before.
         if (cancel) t->armed = false;
         t->quit = true;
+        if (params) {
+            t->deleteCallback = params->DeleteCallback;
+            t->deleteContext = params->DeleteContext;
+        }
+        if (!wait) {
+            // Hands the timer to its own thread, which may free it as soon as this lock is
+            // released. A callback may delete its own timer this way. The callback and its context
+            // stay in use until the delete callback runs.
+            t->selfDelete = true;
+            t->thread.detach();
+        }
         ++t->generation;
         t->cv.notify_all();
     }
-    // The timer's thread ends after a running callback returns. It is joined even when
-    // the caller does not ask to wait, since its memory is freed here.
-    (void)wait;
-    t->thread.join();
-    if (params && params->DeleteCallback) params->DeleteCallback(params->DeleteContext);
-    delete t;
+    // The timer's thread ends after a running callback returns. Without wait, t must not be
+    // touched from here on.
+    if (wait) {
+        t->thread.join();
+        finishDelete(t);
+    }
     return was;
 }
 
